A green fuzz replay should mean that the inputs really went through the targets under the fuzzer's conditions, and today it can mean less. The sanitizer build does not notice a target that reads one byte past the end of its input. A file that opens but cannot be read to its end is replayed as whatever bytes arrived. A sample profile folder without any profile goes unnoticed. Please make the sanitizer build able to catch such a read on non-empty inputs, and make incomplete reads and missing sample profiles fail with a clear cause.

The replay reads a file into a QByteArray and hands `bytes.constData()` with `bytes.size()` straight to the target. That is convenient, but a QByteArray from `readAll` keeps a terminating zero behind its last byte, and its allocation may be larger still. The byte at index `size` is therefore valid memory holding 0. A target that looks one position too far reads this zero, and the address sanitizer has no reason to object.

This matters because the class comment says that the inputs run again in the sanitizer builds. A fuzzer such as libFuzzer passes each input in a heap block of exactly the input's length, so the same read stops it at once. An input kept because of such a read would then pass here even if the mistake came back, which is the regression this test exists to catch.

Take a file with the three bytes `12` and a newline. At present, `data[3]` yields 0 and the row passes, provided the target returns 0. With a separate block of three bytes, `data[3]` lies just behind the allocation, and the address sanitizer reports it. In the ordinary build nothing detects the read in either case, so the gain is confined to the sanitizer build. The target still receives the same three bytes and the same size.

The simplest way to get such a block is a small helper, `exactCopy`, that allocates with `new std::uint8_t[size]` and copies the bytes. I considered a `std::vector<std::uint8_t>`, but its `data()` may be null when it is empty, while `constData()` gives a valid pointer today. A target that passes a null pointer on to a library call could then misbehave for a reason of the harness's own making. An array `new` of size zero returns a non-null pointer, so an empty input keeps that property. Squeezing the QByteArray would not help, because its terminating zero stays.

The second gap is in the same function. `open` is checked, but `readAll` has no return value that signals an error; it returns whatever it obtained. If reading a 200-byte file fails before the first byte arrives, the present code calls the target with size 0, and the row passes if the target accepts an empty input. I want the row to stop before the target runs, with the file's `errorString()` as the message. Comparing the number of bytes with `file.size()` also covers a read that ends early without setting an error. A genuinely empty file still passes both checks, since 0 equals 0 and no error is set.

The third gap is in the data function. The loop over the sample profiles does not touch `inputs`, so `QVERIFY(inputs > 0)` says nothing about them. If `TUNESMITH_SAMPLE_PROFILES` points to a folder without `*.tsm` files, `entryList` returns an empty list, no sample row is added, and the function is satisfied as long as one fuzz input exists. Keeping the list in a variable and requiring it not to be empty closes this. Adding the samples to `inputs` would be worse, because then either source could hide the absence of the other. Both checks get a message with the folder concerned, since a wrong path is the likeliest cause.

I do not demand at least one input for each target. The folders hold inputs that once failed, so a target that has never failed may rightly have none, and such a check would probably punish a healthy target. The sample profiles are different: the class comment promises that they run, so an empty list there contradicts the test's own description.

The helper deserves a short test of its own, because a copy that stopped at the first zero byte or altered a high byte would weaken every row without any sign. The test uses seven bytes that begin and end with a zero and include a carriage return, a newline and `0xff`, and it compares the copy with the source. It also pins the non-null pointer for an empty input. It cannot show that nothing readable follows the block, since attempting that read would itself be undefined behaviour; that part rests on the size passed to `new`.

The row names, the order of the rows and the expected return value of 0 stay as they are. The one real risk is that a target already reads too far on a stored input, in which case the sanitizer build would start to fail. That is unlikely if the fuzzer has accepted these inputs since, and it would be a correct finding. The class comment should state the exact-size rule, so that nobody later simplifies the copy away.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 // The fuzz targets, built into this test under names of their own.
 extern "C" int fuzzProfile(const std::uint8_t *data, std::size_t size);
@@ -31,13 +33,24 @@
     {"numbertext", fuzzNumberText},
 };
 
+// The bytes in a heap block of exactly their own size, as a fuzzer hands them over. A QByteArray keeps a zero
+// behind its last byte, which would hide a target that reads one byte too far. Never null, even when empty.
+std::unique_ptr<std::uint8_t[]> exactCopy(const QByteArray &bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size, copy.get());
+    return copy;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
 
 // Every input a fuzz target ever failed on, run through the target again in the ordinary and the sanitizer
 // builds. A broken property aborts the target with a message naming it; the sample profiles run through the
-// profile target as well.
+// profile target as well. A target gets the whole file in a block of exactly its size, so that the address
+// sanitizer sees a read past the end here as it does under the fuzzer.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -56,9 +69,12 @@
             }
         }
         const QDir samples(QStringLiteral(TUNESMITH_SAMPLE_PROFILES));
-        for (const QString &name : samples.entryList({QStringLiteral("*.tsm")}, QDir::Files))
+        const QStringList profiles = samples.entryList({QStringLiteral("*.tsm")}, QDir::Files);
+        for (const QString &name : profiles)
             QTest::addRow("profile/%s", qPrintable(name)) << Target(fuzzProfile) << samples.filePath(name);
-        QVERIFY(inputs > 0);
+        // Counted apart, so that neither source can hide that the other one is missing.
+        QVERIFY2(inputs > 0, "no fuzz input found below " TUNESMITH_TEST_DATA "/fuzz");
+        QVERIFY2(!profiles.isEmpty(), "no sample profile found in " TUNESMITH_SAMPLE_PROFILES);
     }
 
     void replay_keepsEveryProperty()
@@ -68,7 +84,23 @@
         QFile file(input);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QCOMPARE(target(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())), 0);
+        // readAll() returns what it got when reading fails: a part of the input would prove nothing.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        QCOMPARE(qint64(bytes.size()), file.size());
+        const std::unique_ptr<std::uint8_t[]> exact = exactCopy(bytes);
+        QCOMPARE(target(exact.get(), std::size_t(bytes.size())), 0);
+    }
+
+    void exactCopy_keepsEveryByte()
+    {
+        const char raw[] = {'\0', 'a', '\r', '\n', '\x7f', '\xff', '\0'};
+        const QByteArray bytes(raw, int(sizeof(raw)));
+        const std::unique_ptr<std::uint8_t[]> copy = exactCopy(bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(copy.get()), bytes.size()), bytes);
+
+        // An empty input is a valid one, and its target still gets a pointer that it may pass on.
+        const std::unique_ptr<std::uint8_t[]> empty = exactCopy(QByteArray());
+        QVERIFY(empty != nullptr);
     }
 };
 
